The rebuild of the palette 14 cell spells out the 9-bit GRB colour format by hand wherever it reads a palette entry or takes a colour apart. The same mask and cast are repeated for each palette read. The green step for unrecognised colours packs its result with its own mask and shift, although a packing function is already there. This hides the colour rules behind bit arithmetic, and one slip in a copy would give wrong colours. Please state the format in one place and make the colour steps read as what they do. Every resulting cell must stay exactly the same.

The palettes hold 16-bit words, while a composed cell holds `int16_t` values that are either a 9-bit GRB colour or `kEquipTransparent`, which is -1. To compare or store a palette entry, the code has to keep the low nine bits and cast. It writes `static_cast<int16_t>(... & 0x1FF)` out in full six times: three times for `match`, once in the downward search, once in `second_palette` and once for `outline`. In the `match` expression the cast and mask take up more room than the entry being compared, and the entry is the part a reader needs.

Taking a colour apart has the same problem. `lighten` shifts and masks the three channels itself. The last loop extracts green again, then builds its result as `(colour & 0x3F) | channel_min7(g + 1) << 6`. A reader has to work out that 0x3F means red and blue together, and that the shift by 6 matches the one inside `grb`. `grb` already packs three channels with the cap applied, so the last loop is a second packer for the same format.

I want small helpers in the anonymous namespace, next to `grb`. `green_of`, `red_of` and `blue_of` unpack a colour, and one comment above them gives the bit positions. `palette_colour` takes a palette and an entry number and returns the value as a cell would hold it. `raise_green` sits beside `lighten`, so the two ways of brightening an equipment colour can be read together. The final loop then becomes a single choice between `second_palette` and `raise_green`.

A named constant for 0x1FF would be a smaller step, but the cast would still be repeated at each read, and the cast is half of the noise. A struct holding three channels would also work, but `lighten` is happy with three plain integers and `raise_green` needs each channel once, so a new type buys nothing. Sharing the helpers through a header may be worthwhile if other composing steps do the same arithmetic, but that would have to be checked first, and this job does not need it.

The mask in `palette_colour` is more than tidiness, so I give it a comment. A palette word of 0xFFFF cast without the mask becomes -1, which is the transparent marker. With the mask it becomes 0x1FF, an ordinary colour. The present lines get this right at each read, but nothing there says why it matters. With a single function, the reason has a natural place to stand.

The results must not move. Take an unrecognised colour 0x0D1, which is G 3, R 2, B 1. At present `colour & 0x3F` gives 0x011, green goes to 4 and contributes 0x100, and the result is 0x111. With `raise_green` the call is `grb(4, 2, 1)`, which packs 0x100, 0x010 and 0x001 into the same 0x111. At the top of the range, 0x1D1 has green 7. The present code caps 8 back to 7 and returns 0x1D1, and `grb` applies the same `channel_min7`, so the colour again stays 0x1D1. Red and blue are at most 7 after unpacking, so the cap in `grb` cannot alter them.

Transparent pixels are not affected either, because the last loop skips `kEquipTransparent` before it looks for an entry, and that check stays ahead of the new expression. The index from `second_palette_index` keeps its `& 15`, and so does the alternate class, because those masks bound an array index and have nothing to do with the colour format. I therefore leave them at the call and keep them out of `palette_colour`.

`equip_clear_masked_pixels` keeps its signature, so the call in the equipment code and the one in the compose test need no change. The test should pin whole output cells, which must be identical before and after. The useful values for it are an equipment colour below the green limit such as 0x0D1, one already at green 7 such as 0x1D1, and a palette word with bits set above the ninth, which must still be matched by its low nine bits.

@@ -19,11 +19,27 @@
   return static_cast<int16_t>(channel_min7(g) << 6 | channel_min7(r) << 3 | channel_min7(b));
 }
 
+// The channels of a 9-bit colour: green in bits 6..8, red in bits 3..5, blue in bits 0..2.
+int green_of(int16_t colour) { return (colour >> 6) & 7; }
+int red_of(int16_t colour) { return (colour >> 3) & 7; }
+int blue_of(int16_t colour) { return colour & 7; }
+
+// A palette entry as a composed cell holds it. Without the mask the word 0xFFFF would turn into
+// kEquipTransparent.
+int16_t palette_colour(const uint16_t* palette, int entry) {
+  return static_cast<int16_t>(palette[entry] & 0x1FF);
+}
+
+// A colour one green level up. Red and blue stay as they are: 0x0D1 (G 3, R 2, B 1) becomes 0x111.
+int16_t raise_green(int16_t colour) {
+  return grb(green_of(colour) + 1, red_of(colour), blue_of(colour));
+}
+
 // A colour lightened by its largest channel.
 int16_t lighten(int16_t colour) {
-  const int g = (colour >> 6) & 7;
-  const int r = (colour >> 3) & 7;
-  const int b = colour & 7;
+  const int g = green_of(colour);
+  const int r = red_of(colour);
+  const int b = blue_of(colour);
   // Ties favour blue, then red. G 2, R 3, B 5 becomes 5, 4, 7; G 5, R 6, B 1 becomes 6, 7, 4, with
   // red held at 7.
   if (b >= g && b >= r) return grb(g + 3, r + 1, b + 2);
@@ -41,22 +57,23 @@
   const uint8_t cls = (frame->blade_rows[r] >> c) & 1 ? kHeroClassBlade : (frame->classes[p] & 15);
   // A colour that equals some other class's entry does not count, so an equipment colour that
   // happens to be in the palette is still treated as equipment.
-  bool match = colour == static_cast<int16_t>(palette[kHeroOutlineEntry] & 0x1FF) ||
-               colour == static_cast<int16_t>(palette[cls] & 0x1FF);
+  bool match = colour == palette_colour(palette, kHeroOutlineEntry) ||
+               colour == palette_colour(palette, cls);
   if (frame->variant_marker == 2) {
-    match = match || colour == static_cast<int16_t>(palette[frame->alternate_classes[p] & 15] & 0x1FF);
+    match = match || colour == palette_colour(palette, frame->alternate_classes[p] & 15);
   }
   if (!match) return 0;
   // Searching downwards settles duplicates: if entries 3 and 9 hold the same colour, the result is
   // 9.
   for (int j = last; j >= 1; --j) {
-    if (colour == static_cast<int16_t>(palette[j] & 0x1FF)) return j;
+    if (colour == palette_colour(palette, j)) return j;
   }
   return 0;
 }
 
 int16_t second_palette(const VisualEquipmentData* data, int table, int j) {
-  return static_cast<int16_t>(data->art->palettes[1][data->second_palette_index[table][j] & 15] & 0x1FF);
+  const int entry = data->second_palette_index[table][j] & 15;
+  return palette_colour(data->art->palettes[1], entry);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 void equip_clear_masked_pixels(const VisualEquipmentData* data, const HeroFrameRecord* frame,
                                int16_t colours[kHeroCellPixels]) {
   const HeroArtSet* art = data->art;
-  const int16_t outline = static_cast<int16_t>(art->palettes[0][kHeroOutlineEntry] & 0x1FF);
+  const int16_t outline = palette_colour(art->palettes[0], kHeroOutlineEntry);
   for (int r = 0; r < kHeroClearRows; ++r) {
     for (int c = 0; c < kHeroCellWidth; ++c) {
       int16_t& colour = colours[r * kHeroCellWidth + c];
@@ -95,12 +112,6 @@
     const int16_t colour = colours[p];
     if (colour == kEquipTransparent) continue;
     const int j = reference_entry(art, frame, p, colour, 15);
-    if (j > 0) {
-      colours[p] = second_palette(data, 1, j);
-    } else {
-      const int g = (colour >> 6) & 7;
-      // Red and blue stay as they are: 0x0D1 (G 3, R 2, B 1) becomes 0x111.
-      colours[p] = static_cast<int16_t>((colour & 0x3F) | channel_min7(g + 1) << 6);
-    }
+    colours[p] = j > 0 ? second_palette(data, 1, j) : raise_green(colour);
   }
 }
